A binding registered for a group after another group has started lands at the end of the list, so the project file repeats that group's header and the key is not read back. Such a binding should join its group, leaving today's file order unchanged.

AddGadgetBinding appends every row to ProjectBindingList, so the list order is simply the call order. The comment above kRows explains why that is fragile. The writer starts a new header whenever a row's group differs from the previous row's, and the reader searches only the first group of a name. A row added to a group that has already been left is therefore written under a second header, and its key is lost on opening. Today only the instruction that rows of one group must stay adjacent protects against this.

I want AddGadgetBinding itself to keep groups together. It can search backwards from the end of the list for the last row with the same group and insert the new row directly after it. If no row has that group, the row goes at the end, as it does now. Sorting the list by group would also join the rows, but it would change the order of the groups in the file. Rejecting a late row would only turn a lost key into a missing one.

Take three calls that bind control 1 to group A, control 2 to group B and control 3 to group A. At present the list holds controls 1, 2, 3, which gives the headers A, B, A, and the key of control 3 is not read back. With the new rule the list holds 1, 3, 2, so there is one header A with both keys, followed by B. For rows that already arrive group by group, the search stops at the last row of the list, so the insertion is a plain append and the file order does not move.

An empty list and a new group both end in an append. Binding a control twice still gives two rows and one entry in GadgetBindingMap, since that insert is untouched. The comments on the list and on kRows have to change, because list order is no longer strictly registration order. A test should pin down the 1, 3, 2 order, and also that several late rows of one group keep their relative order.

@@ -5,15 +5,20 @@
 
 namespace kovrex {
 
-// Bindings in registration order: the writer walks this list to emit groups and keys, and the
-// opener walks it to restore each control.
+// Bindings group by group, in registration order within each group: the writer walks this list to
+// emit groups and keys, and the opener walks it to restore each control.
 std::vector<ProjectBinding> ProjectBindingList;
 std::unordered_set<std::string> GadgetBindingMap;
 
 // Adds the row to both containers; a control bound twice appears twice in the list but only once
-// in the set.
+// in the set. The row goes after the last row of its group, or at the end for a new group: the
+// writer starts a new header each time a row's group differs from the previous row's, and the
+// reader searches only the first group of a name, so keys under a repeated header would be lost.
 void AddGadgetBinding(const std::string& group, const std::string& key, int control, int useState) {
-  ProjectBindingList.push_back({group, key, control, useState});
+  auto at = ProjectBindingList.end();
+  while (at != ProjectBindingList.begin() && (at - 1)->group != group) --at;
+  if (at == ProjectBindingList.begin()) at = ProjectBindingList.end();
+  ProjectBindingList.insert(at, ProjectBinding{group, key, control, useState});
   GadgetBindingMap.insert(std::to_string(control));
 }
 
@@ -26,10 +31,9 @@
     int control;
     int useState;
   };
-  // Rows of one group must stay adjacent. The writer starts a new header each time a row's group
-  // differs from the previous row's, and the reader searches only the first group of a name, so
-  // keys under a repeated header would not be read back. useState 1 rows are restored by state
-  // through RestoreState, 0 rows by text.
+  // Keep the rows of one group adjacent, so that this table reads in file order; AddGadgetBinding
+  // puts a stray row with its group in any case. useState 1 rows are restored by state through
+  // RestoreState, 0 rows by text.
   static const Row kRows[] = {
       {"Paar", "hartafstand", 1, 0},
       {"Paar", "verhouding", 2, 0},
